When a thread overflows its stack, the stack pointer often ends up a short way below the stack's readable memory, in the guard area. The dump for such a crash then says "stack" with address 0 and 0 bytes, so the frames of the runaway recursion are missing exactly where they are needed most. The dump of a stack overflow should hold the stack in this case too, starting at its lowest readable byte and within the usual size limit. Dumps of other crashes, the file's format and the module list stay as they are. The memory map should also be read by one piece of code instead of two.

The dump is meant to carry the raw bytes of the crashed thread's stack. `WriteDump` takes the stack pointer from `REG_RSP`, passes it to `FindMapping`, and starts out with `first` and `end` both 0. If the lookup fails, both stay 0 and the header announces an empty stack.

The lookup fails too easily. `FindMapping` accepts a line of `/proc/self/maps` only when `address >= values[0] && address < values[1]` and the first permission letter is `r`. That suits a healthy stack pointer. After an overflow, a function may already have lowered the stack pointer for its locals before the first write to the new frame faults. The pointer then lies in the guard page of a thread's stack, which is mapped without read permission, or in the unmapped gap below the main thread's stack. Neither place satisfies the condition.

Take a thread whose guard page is `7f10a0000000-7f10a0001000 ---p` and whose stack is `7f10a0001000-7f10a0801000 rw-p`, with a stack pointer of `7f10a0000f40`. Today the guard line contains the address but is not readable, and the stack line is readable but starts above the address. Nothing matches, and the dump says `stack 0000000000000000 0`. All the frames of the recursion sit intact 192 bytes higher and are not saved.

With the change, the lookup takes the first readable mapping that ends above the address. The kernel lists mappings in address order, so this is either the mapping that holds the address or the nearest readable one above it. In the example it is the stack, which starts 192 bytes above the stack pointer. `first` becomes `7f10a0001000`, and the mapping's 8 MiB are cut to `kStackLimit`, so the header says `stack 00007f10a0001000 262144` and the bytes follow. These are the innermost frames, the ones that show which functions call each other.

The distance needs a bound, because a corrupted stack pointer can look like an overflow. Suppose it holds 0x10 and a push faults at address 8. The fault lies right at the stack pointer, so `Describe` probably classifies it as `kStackOverflow`. The nearest readable mapping above 0x10 would typically be the program's own image, which is no stack at all. I therefore add `kOverflowReach`, 64 KiB, and reject a mapping that starts further away than that. For a program loaded at `555555554000` the dump then stays without stack bytes, as it does today.

I also allow this distance only when `facts.code` is `kStackOverflow`. For any other crash `reach` is 0, and the condition reduces to the present one: a mapping that starts above the address is rejected, and one that holds it is accepted. If a plain access violation happens with a stack pointer outside readable memory, there is no good reason to assume that the next mapping is a stack. Widening the search for every crash would be simpler by one line, but it would put unrelated memory into dumps.

I compare `nearest.start - address` with `reach` after checking that the start lies above the address. Adding `reach` to the address could wrap around for a garbage stack pointer near the top of the address space, whereas the subtraction cannot wrap once the order of the two values is known.

The red-zone adjustment needs the same care. `sp - 128 > first` is safe today because a readable mapping that holds the stack pointer practically never lies within the first 128 bytes of memory. Once the pointer may lie below the mapping, a tiny value could pass the lookup if something were mapped very low, and `sp - 128` would wrap to a huge number. Writing the test as `sp > first + 128` gives the same answer for ordinary values. With a stack pointer 64 bytes above the mapping's start, both forms leave `first` at the start. With one 8192 bytes above it, both move `first` to 128 bytes below the stack pointer. For a pointer below the mapping, the new form is false and `first` stays at the lowest readable byte, which is the wanted result.

The rest of the range calculation can stay. The cut at `mainStackStart` depends only on `first` and `end`, so the arguments and environment of the main thread stay out of the dump in the overflow case too. The size limit is applied after that cut, from the low end upwards.

The second part of the work concerns how the map is read. `CopyModuleList` opens `/proc/self/maps` itself, fills `g_block`, splits it into lines, moves the unfinished line to the front and handles `EINTR`. `FindMapping` does the same job for its own search. Since the meaning of a match changes here anyway, I would rather separate the reading from the question being asked than adjust one of two parallel loops. `VisitMappings` keeps the existing loop and hands each line to a callable as a `Mapping`: bounds, readable and executable flags, and the raw line with its line feed. It stops when the callable returns true.

`FindMapping` then becomes a short callable that remembers the first suitable mapping, and `CopyModuleList` writes the raw line of every executable mapping and always returns false. The executable test is still the third permission letter: it was `p + 3` counted from the blank before the permissions, and it is `p + 2` counted from their first letter. The written bytes are the same slice, from `lineStart` up to and including the line feed, so the module list keeps its content and order.

A template with a lambda fits the constraints of the handler. It needs no heap and no lock, unlike `std::function`, which may allocate. The line pointer in `Mapping` refers to `g_block` and is valid only during the visit, and I say so in the comments. `FindMapping` copies the whole struct out but afterwards uses only `start` and `end`, which are plain numbers. The lookup also has to stay ahead of the header text, because `head` is built in the same buffer, and that order does not change.

The file format is untouched: the `stack` line still gives a first address and a byte count. What a reader of dumps may notice is that, after an overflow, the first address can be higher than the `rsp` value among the registers. The comment describing the dump has to mention this, since it currently says that the bytes run from the stack pointer on. Nothing changes for callers, which install the handler through `InstallCrashHandler`.

A test should overflow a thread's stack with a function whose frame is a few hundred bytes to a few KiB, then read the dump and check that the byte count is above 0 and at most 262144. It should also check that the first address is no more than 65536 above the dumped `rsp`. An ordinary null-pointer crash should still start its stack at most 128 bytes below `rsp`. The module section should be checked to contain the program's own code mapping and no line without `x` in its permissions.

@@ -40,6 +40,11 @@
 
 // The most of the crashed thread's stack that goes into the dump.
 constexpr uint64_t kStackLimit = 256 * 1024;
+
+// How far below the stack's readable memory an overflow may have moved the
+// stack pointer for the dump still to take that memory as the stack. A
+// pointer further away is more likely a corrupted one.
+constexpr uint64_t kOverflowReach = 64 * 1024;
 
 struct Prepared {
   char recoveryFile[kPathSize];
@@ -320,7 +325,9 @@
 // ---------------------------------------------------------------------------
 // The dump file: a text header with the crash, the registers and the
 // layout, the raw bytes of the faulting thread's stack from the stack pointer
-// on (at most kStackLimit, and never the arguments and environment above the
+// on, or from the stack's lowest readable byte when an overflow has moved the
+// stack pointer below it (at most kStackLimit, and never the arguments and
+// environment above the
 // main thread's first frame), then the module list: the lines of
 // /proc/self/maps that map code.
 //
@@ -338,8 +345,19 @@
     "rdx", "rax", "rcx", "rsp", "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
 static_assert(sizeof kRegisterNames / sizeof kRegisterNames[0] == NGREG);
 
-// The readable mapping of /proc/self/maps that holds address.
-bool FindMapping(uint64_t address, uint64_t& start, uint64_t& end) {
+// One line of /proc/self/maps.
+struct Mapping {
+  uint64_t start, end;
+  bool readable, executable;
+  const char* line;  // with its line feed; valid during the visit only
+  size_t size;
+};
+
+// Hands the lines of /proc/self/maps to visit, in address order, until visit
+// returns true. False when it never does. The lines are read into the block
+// buffer, which visit must leave alone.
+template <typename Visit>
+bool VisitMappings(const Visit& visit) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   size_t filled = 0;
@@ -365,11 +383,14 @@
           values[v] = values[v] * 16 + static_cast<uint64_t>(digit);
         }
       }
-      if (address >= values[0] && address < values[1] && p < i && g_block[p] == 'r') {
-        start = values[0];
-        end = values[1];
-        found = true;
-      }
+      // The permissions start at p: "r" is their first letter, "x" the third.
+      const Mapping mapping{values[0],
+                            values[1],
+                            p < i && g_block[p] == 'r',
+                            p + 2 < i && g_block[p + 2] == 'x',
+                            g_block + lineStart,
+                            i + 1 - lineStart};
+      found = visit(mapping);
       lineStart = i + 1;
     }
     if (found) break;
@@ -381,32 +402,29 @@
   return found;
 }
 
+// The readable mapping that holds address, else the nearest readable one
+// above it when that starts at most reach bytes higher.
+bool FindMapping(uint64_t address, uint64_t reach, uint64_t& start, uint64_t& end) {
+  Mapping nearest{};
+  const bool any = VisitMappings([&](const Mapping& mapping) {
+    if (!mapping.readable || mapping.end <= address) return false;
+    nearest = mapping;
+    return true;
+  });
+  if (!any || (nearest.start > address && nearest.start - address > reach)) return false;
+  start = nearest.start;
+  end = nearest.end;
+  return true;
+}
+
 // Copies the lines of /proc/self/maps that map code ("r-xp ..."): the
 // program, its libraries and the kernel's helper pages. Data mappings (files
 // the program reads, the heap) are left out.
 void CopyModuleList(int out) {
-  const int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  size_t filled = 0;
-  for (;;) {
-    const ssize_t n = read(in, g_block + filled, sizeof g_block - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += static_cast<size_t>(n);
-    size_t lineStart = 0;
-    for (size_t i = 0; i < filled; ++i) {
-      if (g_block[i] != '\n') continue;
-      // "start-end perms ...": the third letter of the permissions.
-      size_t p = lineStart;
-      while (p < i && g_block[p] != ' ') ++p;
-      if (p + 3 < i && g_block[p + 3] == 'x') WriteAll(out, g_block + lineStart, i + 1 - lineStart);
-      lineStart = i + 1;
-    }
-    std::memmove(g_block, g_block + lineStart, filled - lineStart);
-    filled -= lineStart;
-    if (filled == sizeof g_block) filled = 0;  // a line longer than the buffer
-  }
-  close(in);
+  VisitMappings([out](const Mapping& mapping) {
+    if (mapping.executable) WriteAll(out, mapping.line, mapping.size);
+    return false;
+  });
 }
 
 void WriteDump(const CrashFacts& facts, const ucontext_t& context, long tid) {
@@ -426,12 +444,14 @@
   const greg_t* r = context.uc_mcontext.gregs;
   // The frames: from below the red zone to the end of the stack's mapping,
   // at most kStackLimit, and on the main thread not into the arguments and
-  // the environment. (Looked up first: the lookup reads into the block
-  // buffer.)
+  // the environment. After an overflow the stack pointer may lie below the
+  // stack's readable memory; the frames then start where that memory does.
+  // (Looked up first: the lookup reads into the block buffer.)
   const uint64_t sp = static_cast<uint64_t>(r[REG_RSP]);
+  const uint64_t reach = facts.code == kStackOverflow ? kOverflowReach : 0;
   uint64_t first = 0, end = 0;
-  if (FindMapping(sp, first, end)) {
-    if (sp - 128 > first) first = sp - 128;
+  if (FindMapping(sp, reach, first, end)) {
+    if (sp > first + 128) first = sp - 128;
     const uint64_t start = g_prepared.mainStackStart;
     if (start > first && start <= end) end = start;
     if (end - first > kStackLimit) end = first + kStackLimit;
